The setters of the radial and diametric dimensions accept finite points that lie so far apart that a distance between them, or the measured value, overflows. They then store infinite or NaN geometry and report success. A setter should refuse such a point and leave the dimension unchanged, as it does for a non-finite coordinate. Dimensions that already hold non-finite geometry must stay editable as today.

MoveDefiningPoint and SetTextPos both compute new points and hand them straight to ApplyGeometry, then return true. Neither looks at what the arithmetic produced. Finite inputs do not guarantee a finite result, because a double overflows just below 1.8e308 and the distance between two finite points can exceed that. Once an infinite value is stored, it spreads: MoveDefiningPoint places the text at r plus m times the cosine and sine of the direction, where m is the signed distance between the radius point and the text.

Take a radial dimension with its centre at (-1e308, 0) and a small radius, and call SetTextPos with (1e308, 0) and no snapping. Today this succeeds, although the text is now 2e308 away from the radius point. A following SetRadiusPoint to (0, 0) has direction 0 and an infinite m, so the text becomes infinite in x and, since infinity times zero is NaN, NaN in y. With the check in place, the first call returns false and the text stays where it was. A second example is a diametric dimension with centre (0, 0), radius point (10, 0) and text (15, 0). SetRadiusPoint to (1e308, 0) gives three finite points but a diameter of 2e308, which overflows. That call is refused as well, while a radial dimension accepts the same point because its measured value is only 1e308.

The second example is why I do not simply test the computed points with IsFinitePoint. The check has to include the value from MeasureFrom, which depends on the kind of dimension, and the distances from the text to the radius point and to the centre. A fixed coordinate limit would be simpler, but it would be arbitrary and would reject points that work today. I test the results just before ApplyGeometry, so a refusal happens before anything is stored, marked changed or reported.

One case needs care: a dimension may already hold a non-finite coordinate, for example from a geometry record. If every non-finite result were refused, a dimension with a NaN radius point could no longer be repaired, because the text computed from it is also NaN. I therefore refuse only when the present geometry is finite and the new geometry is not. A dimension that is already broken goes through ApplyGeometry exactly as before, so a finite centre or radius point can still be stored.

Callers such as the grip code and the creator ignore the returned bool. For a grip, a refusal just means the dimension does not move. The creator sets its points one after another, so what it leaves behind for coordinates near the overflow limit still has to be checked. Tests should pin down both examples, with the geometry record identical before and after the refused call and no change reported. They should also cover the radial dimension that accepts (1e308, 0), and a dimension with a NaN text point whose centre can still be moved.

@@ -11,6 +11,27 @@
 namespace {
 
 double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points of a dimension before or after an edit, with the value measured from them.
+struct EditGeometry {
+    CGePoint center;
+    CGePoint radiusPoint;
+    CGePoint textPoint;
+    double measured;
+
+    // Finite points can still lie so far apart that a distance between them overflows.
+    bool IsFinite() const {
+        return IsFinitePoint(center) && IsFinitePoint(radiusPoint) && IsFinitePoint(textPoint) &&
+               std::isfinite(measured) && std::isfinite(Distance(radiusPoint, textPoint)) &&
+               std::isfinite(Distance(center, textPoint));
+    }
+};
+
+// Whether an edit would turn finite geometry into infinite or NaN values. Geometry that is not finite
+// already does not count, so that such a dimension can still be edited.
+bool Overflows(const EditGeometry& before, const EditGeometry& after) {
+    return before.IsFinite() && !after.IsFinite();
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
     const double direction = c.AngleTo(r);
     const double m = IsTextInside() ? -a : a;
     const CGePoint t{r.x + m * std::cos(direction), r.y + m * std::sin(direction)};
+    // Refused before anything is stored.
+    if (Overflows({center_, radiusPoint_, textPoint_, MeasuredValue()}, {c, r, t, MeasureFrom(c, r)}))
+        return false;
     ApplyGeometry(c, r, t, direction);
     return true;
 }
@@ -52,6 +76,10 @@
     // The dimension turns to follow the text and keeps its radius.
     const double r = Radius();
     const CGePoint radius{center_.x + r * std::cos(direction), center_.y + r * std::sin(direction)};
+    // Refused before anything is stored.
+    if (Overflows({center_, radiusPoint_, textPoint_, MeasuredValue()},
+                  {center_, radius, text, MeasureFrom(center_, radius)}))
+        return false;
     ApplyGeometry(center_, radius, text, direction);
     return true;
 }
